LMBox accepts the title positions LMAboveTop, LMAtTop and LMBelowTop, but it paints all three the same way, with the border's top edge running through the middle of the title. A caller who picks one of the other two gets no visible difference. Make the painting follow the setting: with LMAboveTop the whole title stands over the border, and with LMBelowTop it sits inside, just under the top edge. Boxes using LMAtTop must look as they do now, and the content view must keep its present frame in all three positions.

The painting code in drawRect never consults mTitlePosition. The border rectangle is the widget's rectangle with its top moved down by title / 2, and the title's rectangle always starts at y 0. That is the correct picture for LMAtTop, where the line is meant to cross the title, but a box set to LMAboveTop or LMBelowTop gets the same picture. The setting is public and LMAtTop is its default, so the gap only shows once somebody picks another value.

The layout needs no new arithmetic. In contentRect, top is titleHeight() plus the border's width, and that sum is right for all three arrangements. Above the edge, the title comes first and the line follows it. Below the edge, the line comes first and the title follows it. At the edge, the title straddles the line and the same room is simply kept. I therefore leave the sum alone and say in a comment why the position plays no part in it, because otherwise the next reader may well take that for an oversight.

Take a widget 50 pixels high with a border and a title 16 high. Today the top edge is at row 8 and the title occupies rows 0 to 15, whichever of the three positions is set. With the change, LMAboveTop keeps the title in rows 0 to 15 and puts the edge at row 16. LMBelowTop puts the edge at row 0 and the title in rows 1 to 16. In both cases the title and the edge together fill rows 0 to 16, which are exactly the 17 pixels that top already reserves. LMAtTop still gives 16 / 2, so its edge stays at row 8.

The border's width matters to the painting for the first time here. With LMBelowTop the title has to start under the line when there is one, and at row 0 when the type is LMNoBorder. A fixed offset of 1 would push the title of a borderless box one pixel past the room the layout gives it. The shell does switch a box between LMNoBorder and LMBezelBorder at run time, so both cases are real. I move the existing choice between 0 and 1 into a small borderWidth function that contentRect and the painting share, so the two cannot drift apart.

The two vertical offsets become file-local functions, borderTop and titleTop. Member functions would need declarations in the class, and nothing outside the painting needs these values. Writing the conditions inline in drawRect would also work, but two conditional expressions in the middle of painter calls are harder to check against each other than two short functions side by side. borderTop treats anything other than LMAboveTop and LMBelowTop as half the title height, which is today's result, and a title height of 0 gives row 0 in each branch.

The background fill behind the title also needs a decision. Its comment says that it exists to stop the border line from running through the text. Only LMAtTop has a line there, so I fill only in that position. In the other two the fill would do no useful work, and it would paint a patch of the window colour if the box stands on some other background. The fill for LMAtTop stays unconditional with respect to the border type, so a borderless box in that position is painted as before.

The horizontal placement stays as it is: the title begins at x 10 and is as wide as its text plus 8. A widget shorter than its title is a degenerate case that the present code already meets when the height drops below half the title, and I add no special handling for it. Changing the position on a live box should repaint it, since the setter probably already asks for display, but that still has to be checked.

A test should render a box with a line border in each position and look at a column left of the title, say x 5. The edge should be found at the title height for LMAboveTop, at half of it for LMAtTop and at row 0 for LMBelowTop. It should read the title height from the widget's font metrics and not assume 16. A second check should compare the content view's frame across the three positions and expect it to be equal.

@@ -11,6 +11,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The pixels the border takes from each side of the box, for the layout and the painting alike.
+int borderWidth(LMBorderType type)
+{
+    return type == LMNoBorder ? 0 : 1;
+}
+
+// The row of the border's top edge, counted down from the widget's top.
+int borderTop(LMTitlePosition position, int titleHeight)
+{
+    switch (position) {
+    case LMAboveTop:
+        return titleHeight;
+    case LMBelowTop:
+        return 0;
+    default:
+        return titleHeight / 2;
+    }
+}
+
+// The title's first row, counted the same way. Below the top edge it starts just under the line.
+int titleTop(LMTitlePosition position, LMBorderType type)
+{
+    return position == LMBelowTop ? borderWidth(type) : 0;
+}
+
+} // namespace
 
 LMBox::LMBox(LMRect frame) : LMView(frame)
 {
@@ -29,7 +58,9 @@
 LMRect LMBox::contentRect() const
 {
     LMRect b = bounds();
-    const float border = mBorderType == LMNoBorder ? 0 : 1;
+    const float border = static_cast<float>(borderWidth(mBorderType));
+    // Above, at or below the top edge, the title takes the same room, so only drawRect has to tell
+    // these positions apart.
     const float top = titleHeight() + border;
     // The title takes its room from the height alone, leaving the origin in place. With bounds of
     // 100 by 50 at the origin, a border, margins of 5 and no title, the content is 88 by 38 at
@@ -102,10 +133,10 @@
     painter.resetTransform();
     QWidget* widget = LMWidgetOfView(this);
     const int title = static_cast<int>(titleHeight());
-    // The top edge runs through the middle of the title, at 8 for a height of 16. The right and
-    // bottom edges come in by one because Qt's outline reaches one pixel beyond the rectangle's
-    // size.
-    QRect border = widget->rect().adjusted(0, title / 2, -1, -1);
+    // For LMAtTop the top edge runs through the middle of the title, at 8 for a height of 16. It
+    // runs under the title for LMAboveTop and over it for LMBelowTop. The right and bottom edges
+    // come in by one because Qt's outline reaches one pixel beyond the rectangle's size.
+    QRect border = widget->rect().adjusted(0, borderTop(mTitlePosition, title), -1, -1);
     if (mBorderType != LMNoBorder) {
         painter.setPen(QColor(0, 0, 0, mBorderType == LMLineBorder ? 200 : 70));
         painter.setBrush(Qt::NoBrush);
@@ -114,9 +145,11 @@
     if (title > 0) {
         QFontMetrics metrics(widget->font());
         QString text = QString::fromStdString(mTitle);
-        QRect place(10, 0, metrics.horizontalAdvance(text) + 8, title);
-        // Covers the border line behind the title so that it doesn't run through the text.
-        painter.fillRect(place, widget->palette().window());
+        QRect place(10, titleTop(mTitlePosition, mBorderType), metrics.horizontalAdvance(text) + 8, title);
+        // Covers the border line behind the title so that it doesn't run through the text. In the
+        // other positions the line passes clear of the title.
+        if (mTitlePosition == LMAtTop)
+            painter.fillRect(place, widget->palette().window());
         painter.setPen(widget->palette().color(QPalette::WindowText));
         painter.setFont(widget->font());
         painter.drawText(place, Qt::AlignCenter, text);
